The fault-injecting HTTP_Parser_Delete_fn ends the process whenever any form field's value contains "/exit.KTP", even if a different template is being deleted. It should fail only when the first "ParserFilename" field names a file called exactly exit.KTP, so that other deletions reach the real function.

HTTP_Parser_Delete_fn goes through all the form entries and calls fail_exit() as soon as strstr finds "/exit.KTP" somewhere in a value. That test is too wide in two ways: it ignores which field the value belongs to, and it accepts the text in the middle of a longer path. The real function deletes the file that the first field "ParserFilename" names, so the injected fault can fire for a request that never asks for exit.KTP to be deleted. A test would then see a dead process where it expects an ordinary result.

Two inputs show this. If "ParserFilename" is "/tmp/template/pool/web/exit.KTP.KTP", strstr finds a match and fail_exit() is called, although the file has another name. If "ParserFilename" is "/tmp/template/pool/web/a.KTP" and a later field holds "/tmp/template/pool/web/exit.KTP", the loop also calls fail_exit(). With the narrower condition, both requests go on to real_HTTP_Parser_Delete_fn. A "ParserFilename" of "/tmp/template/pool/web/exit.KTP" still calls fail_exit().

I put the decision in a small helper that stops at the first entry whose name is "ParserFilename" and compares the text from the last slash with "/exit.KTP". Adding only a name check inside the present loop would not be enough: strstr would still accept longer file names, and a second "ParserFilename" would still count although the real function ignores it. Keeping the slash in the comparison means that a name such as "myexit.KTP" does not match, and a bare "exit.KTP" without a directory still does not trigger the fault, just as today.

A form without "ParserFilename" now always goes to the real function, which returns 1 for it. Tests that rely on the fault probably send the path in "ParserFilename" already, since the real function reads no other field for it, but that is worth checking. A test should pin down the exact name, a longer name that begins with exit.KTP, and an unrelated field that carries the path.

@@ -80,6 +80,18 @@
     {"overflow", fail_overflow}, {"kill", fail_kill},  {"hang", fail_hang},   {"deaf", fail_deaf},
     {"gate", pass_gate},         {"mark", leave_mark}, {"fork", lose_child}};
 
+// Whether the template to delete is exit.KTP. As in the real function, the first field
+// "ParserFilename" names it; other fields do not matter.
+bool names_exit_template(const FormEntry* entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(entries[i].name, "ParserFilename") == 0) {
+      const char* file = strrchr(entries[i].val, '/');
+      return file != nullptr && strcmp(file, "/exit.KTP") == 0;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void HTTP_Parser_Get_fn(QVN_AppData* udata,
@@ -97,10 +109,8 @@
 extern "C" __attribute__((visibility("default"))) int HTTP_Parser_Delete_fn(QVN_AppData* udata,
                                                                             FormEntry* entries,
                                                                             int nEntries) {
-  for (int i = 0; i < nEntries; ++i) {
-    if (strstr(entries[i].val, "/exit.KTP") != nullptr) {
-      fail_exit();
-    }
+  if (names_exit_template(entries, nEntries)) {
+    fail_exit();
   }
   return real_HTTP_Parser_Delete_fn(udata, entries, nEntries);
 }
